The fast xlsx scan abandons a whole worksheet when a cell holds an error value such as #N/A or an ISO date, so one such cell sends a large file to the slower library reader. It also tells the builder only whether a cell format is a date, through calls that SheetBuilder does not declare. The scan should itself read error cells, and ISO dates with or without a time in whole seconds. Serials should follow the declared number styles and date systems, so times of day appear alone and serials below 61 match the spreadsheet.

The scanner exists to keep large worksheets away from the general reader, and its fallback is all or nothing. The last branch on the cell type `t` throws `GiveUp` for errors and ISO dates, `scanXlsx` catches it and returns false, and everything scanned so far is discarded. `readOrcus` goes to the library when the scanner gives up. A single `#N/A` near the bottom of a long sheet therefore costs the scan and then the full read as well.

Error values are ordinary content in workbooks that use lookups, so this is not a rare corner. The sheet model already has a place for them: `CellKind::Error` exists, and `Sheet.h` says that an error cell's text is the error as the spreadsheet shows it. In an xlsx file the `<v>` of a cell with `t="e"` holds that same text, so there is nothing to translate.

The second problem is how number formats reach the builder. The present lines call `setNumber` with three arguments, then `setFormat`, and finally `finish` with a predicate and a year, month and day. `SheetBuilder` declares no `setFormat`. Its `setNumber` takes the cell format `xf` as a fourth parameter, and its `finish` takes a vector of `NumberStyle` and a `DateSystem`. The scanner has to use that interface.

This is more than a matter of signatures. The predicate wraps `xfIsDate`, which answers yes or no, whereas `NumberStyle` separates `Plain`, `Date` and `Time`. A cell formatted to show only hours and minutes cannot be expressed by a boolean. The epoch triple has a similar limit: 1899-12-30 as a plain starting day says nothing about the fictitious 29 February 1900, which `DateSystem::From1900` accounts for.

Both problems concern the same thing, namely which values the scan can hand over in the terms of the sheet model, so I treat them together. I derive one `NumberStyle` per entry of `xfNumFmt`, using `formatCodeStyle` for a code of the workbook's own and `builtinFormatStyle` for a built-in id. Looking up the workbook's code first is the order that the header gives for `xfIsDate`. An id of 164 or more without a code becomes `Plain`, because the built-in function is documented only for ids below 164.

I could extend the loop that parses the styles so that it computes each style as it meets an `xf`. That would rely on all number format codes preceding the cell formats. Working from the completed `Formats` in a separate `numberStyles` function avoids that dependency and leaves the parsing alone. It also means that each format is classified once, however many cells use it.

Take a cell with the value 0.5625 whose format has the built-in id 20, hours and minutes. The present lines can only tell `finish` that this format is or is not a date. With the new lines `setNumber` carries `xf`, and the style for id 20 should be `Time`, so by the rule in `Sheet.h` the text is `13:30:00`. Serial 1 in a date format shows the other difference. Counted from the epoch 1899-12-30 that the present call passes, it is 1899-12-31, while `From1900` makes serials below 61 one day later and gives 1900-01-01, as the spreadsheet does.

For error cells I pass the `<v>` text through `textOf`, which resolves entities, and store it with `CellKind::Error`. A cell with `<v>#DIV/0!</v>` throws `GiveUp` today and will yield the text `#DIV/0!`. An error cell with no value, or with an empty one, still gives up. It contradicts itself, and storing an empty text marked as an error would give an import nothing to report.

ISO date cells need a small parser. I accept exactly two shapes: ten characters for `yyyy-mm-dd`, and nineteen for the same date followed by `T` and `hh:mm:ss`. The numbers go to `dateTimeText`, which `Sheet.h` already declares, so the scanner does not invent a second date layout. The value `2024-03-05T13:45:00` gives up at present and will become `2024-03-05 13:45:00` with the kind `Date`.

I considered turning the ISO value into a serial and calling `setNumber`, which would put both sorts of date on one path. That would tie the text to the cell's number format: a date stored under a general format would come out as a bare number. The cell type already says that the value is a date, so writing the text directly is simpler and keeps that information.

The parser has to be strict, because a wrong date is worse than a slow read. `digitsAt` returns -1 when it meets anything but a digit, and the range checks on hour, minute and second reject that value. `QDate::isValid` rejects 30 February or month 13. It does accept negative years, so I test `year < 1` separately. Fractions of a second and time zone suffixes have other lengths and still leave the file to the full reader. I do not want to decide here how they should be rounded or shifted.

An ISO date cell with no `<v>` is treated like a `str` cell with no `<v>`: it calls `clear`. An empty `<v></v>` sets `hasV` but fails the length test and gives up. A cell type outside those handled still throws `GiveUp`, so the final branch remains and only its comment changes. The comment at the top of the file names error and ISO-date cells as reasons for giving up, and that has to be corrected too.

The signature of `scanXlsx` stays, so its caller in `readOrcus` compiles as before and still tests the returned bool. What changes for that caller is that it gets true for more files. `xfIsDate` is no longer needed in this call, but it remains declared in the shared header and the library reader probably uses it. It still has to be checked that the library reader gives the same text and kind for errors and ISO dates, since files with such cells now take the other route.

A test should call `scanXlsx` directly, because a test through `readFirstSheet` could pass by way of the fallback. It should pin `#N/A` with `CellKind::Error`, an ISO date with and without a time, and a `false` result for `2024-02-30` and for a value ending in `Z`. For serials it should cover 0.5625 under a time format, serials 1 and 61 under a date format, and one date in a workbook with `date1904="1"`. A plain number beside them should stay a number.

@@ -3,8 +3,9 @@
 // of the reading on names and attributes the import never needs. The scanner
 // knows the few elements of the cell table (row, c, v, f, is, t) and gives
 // up, leaving the file to the full reader, at anything else it meets: a
-// prefixed or unknown element in a cell, CDATA, comments, error or ISO-date
-// cells, a value that does not read.
+// prefixed or unknown element in a cell, CDATA, comments, a cell type it does
+// not know, a value that does not read (an ISO date with a fraction of a
+// second or a time zone among them).
 #include "spreadsheet/OrcusSheet.h"
 
 #include "spreadsheet/SheetBuilder.h"
@@ -12,6 +13,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <QDate>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -262,6 +264,61 @@
     if (r.hasError())
         throw GiveUp();
     return f;
+}
+
+// What each cell format makes of a number: by the workbook's own code for its
+// number format, else by the built-in format id.
+std::vector<NumberStyle> numberStyles(const Formats &f)
+{
+    std::vector<NumberStyle> styles;
+    styles.reserve(f.xfNumFmt.size());
+    for (const size_t id : f.xfNumFmt) {
+        const auto code = f.codes.constFind(id);
+        if (code != f.codes.constEnd())
+            styles.push_back(formatCodeStyle(code.value()));
+        else if (id < 164)
+            styles.push_back(builtinFormatStyle(static_cast<int>(id)));
+        else
+            styles.push_back(NumberStyle::Plain);
+    }
+    return styles;
+}
+
+// The number written by count digits of s from position from on; -1 when
+// anything but a digit stands there.
+int digitsAt(std::string_view s, size_t from, size_t count)
+{
+    int n = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (i >= s.size() || s[i] < '0' || s[i] > '9')
+            return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// The text of an ISO date cell: "2024-03-05" or "2024-03-05T13:45:00".
+QString isoDateText(std::string_view s)
+{
+    const bool timed = s.size() == 19;
+    if ((!timed && s.size() != 10) || s[4] != '-' || s[7] != '-')
+        throw GiveUp();
+    const int year = digitsAt(s, 0, 4);
+    const int month = digitsAt(s, 5, 2);
+    const int day = digitsAt(s, 8, 2);
+    if (year < 1 || !QDate::isValid(year, month, day))
+        throw GiveUp();
+    int hour = 0, minute = 0, second = 0;
+    if (timed) {
+        if (s[10] != 'T' || s[13] != ':' || s[16] != ':')
+            throw GiveUp();
+        hour = digitsAt(s, 11, 2);
+        minute = digitsAt(s, 14, 2);
+        second = digitsAt(s, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            throw GiveUp();
+    }
+    return dateTimeText(year, month, day, hour, minute, second);
 }
 
 // "B7" -> row 6, column 1.
@@ -368,9 +425,7 @@
                 double d = 0;
                 if (!number(v, d))
                     throw GiveUp();
-                b.setNumber(row, col, d);
-                if (xf)
-                    b.setFormat(row, col, xf);
+                b.setNumber(row, col, d, xf);
             } else if (t == "s") {
                 uint32_t i = 0;
                 if (!hasV || !number(v, i) || i >= sharedCount)
@@ -389,8 +444,18 @@
                     b.setText(row, col, v == "1" ? QStringLiteral("True") : QStringLiteral("False"), CellKind::Bool);
                 else
                     throw GiveUp();
+            } else if (t == "e") {
+                // the value is the error as the spreadsheet shows it ("#N/A")
+                if (v.empty())
+                    throw GiveUp();
+                b.setText(row, col, textOf(v, buffer), CellKind::Error);
+            } else if (t == "d") {
+                if (hasV)
+                    b.setText(row, col, isoDateText(v), CellKind::Date);
+                else
+                    b.clear(row, col);
             } else {
-                throw GiveUp();   // errors, ISO dates
+                throw GiveUp();   // a cell type not known here
             }
         } else if (n == "row") {
             std::string_view r;
@@ -439,9 +504,7 @@
         SheetBuilder b(options.maxColumns > 0 ? options.maxColumns + 256 : 1024, options.rowsRead);
         b.setSharedStrings(&shared);
         scanCells(std::string_view(xml.constData(), static_cast<size_t>(xml.size())), b, shared.size(), f.xfNumFmt.size());
-        out = b.finish(
-            options.maxColumns, [&](unsigned xf) { return xfIsDate(f.codes, f.xfNumFmt, xf); }, from1904 ? 1904 : 1899,
-            from1904 ? 1 : 12, from1904 ? 1 : 30);
+        out = b.finish(options.maxColumns, numberStyles(f), from1904 ? DateSystem::From1904 : DateSystem::From1900);
         return true;
     } catch (const GiveUp &) {
         return false;
